The combination check in the analysis driver tests compares only the bending moments of each member with the three-moment equation. A combination whose support reactions are folded wrongly, for instance an uplift case added to the maxima, passes that check unnoticed. Reactions are what the supports are designed for, so the same check should also compare the vertical reaction at each support, minimum and maximum, including forces applied directly over a support. The three-span and two-span pattern loading tests should also pin reactions to figures worked out by hand, uplift included.

The shared check `expectCombination` takes a `Folded` value and compares it with what the analysis stored for one combination. Today `Folded` holds two members, `minima` and `maxima`, and both are `SpanDiagrams`, that is, moments at the stations of each span. The check therefore says nothing about the reactions of the same combination, although the analysis stores them under `result::NodeReactions` with their own minima and maxima.

The gap matters because the reactions are a separate kind of result. They live in their own blocks, with three values per node, and they are folded by their own signs. A load case can raise the moment at a station and at the same time lower the reaction at a far support. Correct moments in the stored blocks are no proof that the reactions went to the right side.

The two-span pattern test shows this well. The spans are 4 m and q is 20000 N/m on the first span only, so qL is 80000 N. The hogging moment over the middle support is qL²/16, and the lines there check it from both members. The same moment pulls the far end support by qL/16, which is 5000 N of uplift. If that -5000 N ended up in the maxima instead of the minima, every expectation in that test would still hold.

The expected reactions need no new theory. Once the three-moment equation gives the support moments, each span is in equilibrium on its own. It sends half its load to each end, and the difference of its end moments divided by its length shifts a share from one end to the other. `caseReactions` does exactly this for one load case and adds the two contributions that meet at an interior support. It stays independent of the code under test, because it builds on `threeMoment` and not on anything the analysis stores.

I check the helper on two equal spans under a full uniform load. The middle moment is -qL²/8, so an end support gets qL/2 - qL/8, which is 3/8 qL. The middle support gets 5/8 qL from each side, 10/8 qL in all. These are the textbook values, so the signs of the end-moment term are right.

I put the reactions into `Folded` and `fold` instead of writing a second check beside `expectCombination`. The permanent case and the optional parts are already passed to `fold`, and the reactions follow the same rule as the moments: start from the whole case, then add each part to the minima when it is negative and to the maxima otherwise. A separate check would need the same arguments again, and a test could easily forget to call it. This way each test that already goes through `expectCombination` compares its reactions too.

One case does need something extra. Two tests place a downward force F on the middle support, solved as a case of its own. The moments are unchanged, because the force goes straight into the support, but the reaction there grows by F. Without a way to say so, the extended check would fail in both tests for a correct analysis. I therefore give `fold` an optional list of forces over the supports, positive downwards as in `NodeLoadRow::fy`. Its default is empty, so the calls without such forces keep their form.

A force over a rigid support produces a reaction of the same size at that support and nothing elsewhere, so the list can be folded exactly as if it were a set of reactions. That is why one small lambda serves both the forces and the parts. It works node by node, which matches node cases that are solved one at a time: an upward force at one node would go to the minima there without touching a downward force at another. For the test with F = 30000 N and no permanent load, the expected middle maximum becomes 10/8 qL + F, and the minimum stays at 0.

Reading the stored value calls for some care. The node block has three components at a single station, so the vertical reaction of a node is the first of its three doubles. `storedReaction` computes that position and returns NAN when it lies outside the stored packet, because `StoredResultValues` gives an empty span for a missing block. `EXPECT_NEAR` fails against NAN, so a missing or short block shows up as a failed comparison and does not cause a read past the end.

The tolerance remains 1e-9 times the `scale` the caller passes. That scale is a load times a squared length, so against a reaction it is a little looser than a tolerance built on qL, by a factor of the span length. With spans of 4 to 6 m that is harmless: for q = 10000 N/m and L = 6 m it is 0.00036 N, against reactions of tens of kilonewtons. A second scale would burden each caller for no gain.

A check that compares the analysis with a helper is only as good as the helper, so I also want figures that come from neither. The three-span test is the best place, since its interior supports see both signs. With only the near end span loaded, an interior support carries 13/20 qL. With the middle span loaded it carries 11/20 qL, and with the far span loaded it is lifted by 1/10 qL. The three add up to the familiar 1.1 qL of a full load, which confirms them.

With g = 5000 and q = 10000 N/m, gL is 30000 N and qL is 60000 N. The interior supports therefore range from 1.1 gL - 0.1 qL = 27000 N to 1.1 gL + 1.2 qL = 105000 N. An end support gets 13/30, -1/20 and 1/60 qL from the three spans, so it ranges from 9000 N to 39000 N. The beam and its loads are symmetrical, so nodes 3 and 4 repeat the figures of nodes 2 and 1, and testing all four covers every support, though it cannot tell a reversed order of the nodes in the block.

In the pattern test I pin the envelope blocks of the reactions, since that test already reads the moment envelopes. The near end gets 7/16 qL = 35000 N, the middle 5/8 qL = 50000 N and the far end -5000 N as its minimum. The other side of both ends should be 0: the loaded end never lifts and the unloaded end never presses, because the permanent coefficients are zero there. This is the case that fails if uplift is folded to the wrong side.

I leave the axial and moment components of the reactions out of the shared check. The beams here carry vertical loads on simple supports, so those two components say little about the folding. The reaction figures that the two node-force tests check directly stay as they are, because they are written from closed formulas and do not pass through `fold`. No moment expectation changes its value or its tolerance either; the comparison of the reactions is purely an extra condition on the same stored combination.

@@ -93,14 +93,42 @@
     return diagrams;
 }
 
-// Minima and maxima of one combination: the whole case, then optional parts by sign.
+// Vertical reactions of the supports, upwards positive, for one load case: half the load of
+// each adjoining span, shifted by the difference of the span's end moments over its length.
+std::vector<double> caseReactions(const std::vector<double>& L, const std::vector<double>& q) {
+    const std::vector<double> M = threeMoment(L, q);
+    std::vector<double> reactions(L.size() + 1, 0.0);
+    for (std::size_t j = 0; j < L.size(); ++j) {
+        const double half = q[j] * L[j] / 2.0;
+        const double shift = (M[j + 1] - M[j]) / L[j];
+        reactions[j] += half + shift;
+        reactions[j + 1] += half - shift;
+    }
+    return reactions;
+}
+
+// Minima and maxima of one combination, the moments of the spans and the reactions of the
+// supports: the whole case, then optional parts by sign.
 struct Folded {
     SpanDiagrams minima, maxima;
+    std::vector<double> reactionMinima, reactionMaxima;
 };
+// nodeForces: forces right over the supports, positive downwards, each a case of its own that
+// changes the reaction of its support and no moment.
 Folded fold(const std::vector<double>& L, const std::vector<double>& whole,
-            const std::vector<std::vector<double>>& parts) {
-    Folded folded{caseMoments(L, whole), caseMoments(L, whole)};
+            const std::vector<std::vector<double>>& parts,
+            const std::vector<double>& nodeForces = {}) {
+    Folded folded{caseMoments(L, whole), caseMoments(L, whole), caseReactions(L, whole),
+                  caseReactions(L, whole)};
+    const auto addReactions = [&folded](const std::vector<double>& reactions) {
+        for (std::size_t n = 0; n < reactions.size(); ++n) {
+            const double v = reactions[n];
+            (v < 0.0 ? folded.reactionMinima : folded.reactionMaxima)[n] += v;
+        }
+    };
+    addReactions(nodeForces);
     for (const std::vector<double>& part : parts) {
+        addReactions(caseReactions(L, part));
         const SpanDiagrams moments = caseMoments(L, part);
         for (std::size_t j = 0; j < L.size(); ++j) {
             for (std::size_t k = 0; k < Stations; ++k) {
@@ -116,6 +144,13 @@
     const std::span<double> values = StoredResultValues(id);
     const std::size_t at =
         static_cast<std::size_t>(member - 1) * 243 + 2 * 81 + static_cast<std::size_t>(station - 1);
+    return at < values.size() ? values[at] : NAN;
+}
+
+// The vertical reaction of a node, the first of its three components.
+double storedReaction(int32_t id, int32_t node) {
+    const std::span<double> values = StoredResultValues(id);
+    const std::size_t at = static_cast<std::size_t>(node - 1) * 3;
     return at < values.size() ? values[at] : NAN;
 }
 
@@ -148,6 +183,15 @@
     }
     void expectCombination(int32_t combination, const Folded& expected, double scale) {
         const auto spans = static_cast<int32_t>(expected.minima.size());
+        for (int32_t node = 1; node <= spans + 1; ++node) {
+            const auto at = static_cast<std::size_t>(node - 1);
+            EXPECT_NEAR(storedReaction(result::MinimaId(result::NodeReactions, combination), node),
+                        expected.reactionMinima[at], 1e-9 * scale)
+                << "combination " << combination << " node " << node;
+            EXPECT_NEAR(storedReaction(result::MaximaId(result::NodeReactions, combination), node),
+                        expected.reactionMaxima[at], 1e-9 * scale)
+                << "combination " << combination << " node " << node;
+        }
         for (int32_t j = 1; j <= spans; ++j) {
             for (int32_t k = 1; k <= Stations; ++k) {
                 const auto s = static_cast<std::size_t>(k - 1);
@@ -207,6 +251,24 @@
         threeMoment(L, {q, q, 0.0}); // the worst pattern for the second support
     EXPECT_NEAR(hogging[1], -7.0 / 60.0 * q * 36.0, 1e-9 * q * 36.0);
     EXPECT_NEAR(full[1], -q * 36.0 / 10.0, 1e-9 * q * 36.0);
+    // The reactions by hand: the spans loaded one by one, from the near end, give an end
+    // support 13/30, -1/20 and 1/60 qL and the support next to it 13/20, 11/20 and -1/10 qL.
+    const double gL = g * 6.0, qL = q * 6.0;
+    struct Hand {
+        int32_t node;
+        double least;
+        double greatest;
+    };
+    for (const Hand hand : {Hand{1, 0.4 * gL - 0.05 * qL, 0.4 * gL + 0.45 * qL},
+                            Hand{2, 1.1 * gL - 0.1 * qL, 1.1 * gL + 1.2 * qL},
+                            Hand{3, 1.1 * gL - 0.1 * qL, 1.1 * gL + 1.2 * qL},
+                            Hand{4, 0.4 * gL - 0.05 * qL, 0.4 * gL + 0.45 * qL}}) {
+        SCOPED_TRACE(hand.node);
+        EXPECT_NEAR(storedReaction(result::MinimaId(result::NodeReactions, 1), hand.node),
+                    hand.least, 1e-9 * q * 36.0);
+        EXPECT_NEAR(storedReaction(result::MaximaId(result::NodeReactions, 1), hand.node),
+                    hand.greatest, 1e-9 * q * 36.0);
+    }
 }
 
 TEST_F(AnalysisDriversTest, PatternLoadingOfTwoEqualSpans) {
@@ -228,6 +290,15 @@
     EXPECT_NEAR(storedMoment(minima, 1, 81), -qL2 / 16.0, 1e-9 * qL2);
     EXPECT_NEAR(storedMoment(minima, 2, 1), -qL2 / 16.0, 1e-9 * qL2);
     EXPECT_NEAR(storedMoment(maxima, 2, 1), 0.0, 1e-9 * qL2); // the unloaded span never sags
+    // The reactions 7/16, 5/8 and -1/16 qL: the unloaded span pulls at its far support.
+    const double qL = q * 4.0;
+    const int32_t least = result::EnvelopeMinimaId(result::NodeReactions);
+    const int32_t greatest = result::EnvelopeMaximaId(result::NodeReactions);
+    EXPECT_NEAR(storedReaction(greatest, 1), 7.0 / 16.0 * qL, 1e-9 * qL2);
+    EXPECT_NEAR(storedReaction(least, 1), 0.0, 1e-9 * qL2);
+    EXPECT_NEAR(storedReaction(greatest, 2), 5.0 / 8.0 * qL, 1e-9 * qL2);
+    EXPECT_NEAR(storedReaction(greatest, 3), 0.0, 1e-9 * qL2);
+    EXPECT_NEAR(storedReaction(least, 3), -qL / 16.0, 1e-9 * qL2);
 }
 
 TEST_F(AnalysisDriversTest, MemberCasesTakeThePermanentExcessUnderLimitStates) {
@@ -385,7 +456,8 @@
     int32_t error = -1;
     AnalysisDrive(1, error);
     ASSERT_EQ(error, 0) << reportText();
-    expectCombination(1, fold(job.spans, {0.0, 0.0}, {{q, 0.0}, {0.0, q}}), q * 25.0);
+    expectCombination(1, fold(job.spans, {0.0, 0.0}, {{q, 0.0}, {0.0, q}}, {0.0, F, 0.0}),
+                      q * 25.0);
     const std::span<double> reactions =
         StoredResultValues(result::MaximaId(result::NodeReactions, 1));
     ASSERT_GE(reactions.size(), 9u);
@@ -444,7 +516,7 @@
     int32_t error = -1;
     AnalysisDrive(1, error);
     ASSERT_EQ(error, 0) << reportText();
-    expectCombination(1, fold(job.spans, {g, g}, {}), g * 25.0);
+    expectCombination(1, fold(job.spans, {g, g}, {}, {0.0, F, 0.0}), g * 25.0);
     const std::span<double> maxima = StoredResultValues(result::MaximaId(result::NodeReactions, 1));
     const std::span<double> minima = StoredResultValues(result::MinimaId(result::NodeReactions, 1));
     ASSERT_GE(maxima.size(), 9u);
